The test `ParticlesOnlyOnTheParticleMesh` says that the kind of mesh is what keeps particle data out of the solids' output, but it does not prove this. Its three particles do not fit the nodes of the hexahedra, so the exporter would leave them out there in any case, and the test would still pass if the exporter ignored the kind of mesh. Please make the test fail in that situation. It should also show that the same particle record is written on a particle mesh with the same nodes. The existing checks must stay.

The test exports a state with a particle record on the mesh of two hexahedra and expects to find only `globalDynaNodeIds` under `node/scalar`. Its comment explains that the particle record is complete, so the kind of mesh is what keeps it out. The record is indeed complete in itself, but that is not enough for the conclusion. It also has to fit the mesh it is offered to, and it does not.

The record comes from `kThree`, which puts three particles on nodes 1, 2 and 3. The hexahedra have 12 nodes. The exporter has two separate reasons to leave particle data out. One is that the mesh is not the particle mesh, meaning `dimMesh` is not 0. The other is in `particleSlots`, which gives no result when the number of particle nodes differs from the node count of the mesh.

Suppose the first condition were lost from the exporter. With the present input, `particleSlots` would compare 3 particle nodes with 12 mesh nodes and return nothing, and the exporter would print a warning and write no particle data. The group would still hold just `globalDynaNodeIds`, so the test would pass. Standard error is not looked at either, so the warning would go unnoticed as well. The test therefore cannot detect the one mistake it is named after.

The cure is to offer the solids a record that nothing but the kind of mesh can turn away. I need one particle on each node of the hexahedra, with part ids, radii, masses and inertias of the same length. The nodes are numbered 2, 5, ..., 35, and a geometry built directly from those numbers matches them by construction. With that input, an exporter without the mesh condition would map the 12 particles to local nodes 0 to 11 and write `Contacts`, `Speed` and the persistent arrays into the solids' output. The existing name list would then fail, which is what it is there for.

I considered keeping three particles and only checking that standard error stays empty. That would notice an exporter that tries the particles and rejects them, but it would depend on the warning alone, and the comment about the mesh being the deciding factor would still be wrong. Changing `kThree` itself is no option, because other particle tests probably rely on its three nodes and values. A small helper, `oneOnEach`, that takes the node numbers is the clearer way, and it leaves `kThree` as it is.

A record that is claimed to fit should also be shown to fit. Otherwise a later slip in the test data could make the solids' check empty again without anyone noticing. So I export the same state on a particle mesh as well, with 12 points in place of 3, and pass the same node numbers. There the group must hold `Contacts`, `Inertia`, `Mass`, `PartId`, `Radius`, `Speed` and `globalDynaNodeIds`. The first two exports then differ in the mesh and not in the particles or the node view.

The third export, the state without a particle record, stays in the test and moves to the same 12-point mesh. It now forms a pair with the export before it: mesh and node numbers are the same, and only the state differs. Its expectation is unchanged, since the node numbers are written whether or not the state carries particles. It needs an output folder name of its own, because `points` now belongs to the export that has the particle data.

I still want the check on standard error for the first two exports, as an addition to the name lists. On the solids, the exporter should not even consider the particles, so no line about unsuitable ones may appear. On the points, a warning would mean that the record does not fit after all. The capture covers `begin`, `exportStep` and `end` and finishes before `close`, so anything reported while the output is being finished stays out of the comparison.

For the written values I read back `Speed` and `Contacts`. The speeds run from 1.5 to 12.5 and the contacts from 1 to 12. The particles are listed in the order of the node numbers, so each series must come back in the order in which it was given. The contacts are whole numbers because they are stored as integers, and the speeds are halves, which are exact as real numbers, so exact comparison is safe. A changed particle order is not the subject here, so I leave it out.

Nothing outside the test has to change, because the exporter's documented rule already gives these results: particle data are exported when the mesh has dimension 0 and the state carries them. One detail concerns lifetime. The particle record keeps views into the geometry and not copies, so the geometry is a local variable of the test that lives through the exports and is not a temporary passed in the call.

@@ -488,6 +488,13 @@
 // Three particles on nodes 1, 2 and 3, in that order.
 const ParticleGeometry kThree{{1, 2, 3}, {7, 7, 9}, {0.5, 0.25, 0.125}, {2.0, 3.0, 4.0}, {0.01, 0.02, 0.03}};
 
+// One particle on each of the given nodes, in their order, with as many persistent values. The
+// record therefore fits a mesh that has exactly these nodes, whatever its cells are.
+ParticleGeometry oneOnEach(const std::vector<std::int64_t>& nodes) {
+  const std::size_t n = nodes.size();
+  return {nodes, std::vector<std::int64_t>(n, 7), ramp(n, 0.5), ramp(n, 2.0), ramp(n, 0.01, 0.01)};
+}
+
 // Each particle value goes to the particle's own node: the records lie on
 // nodes 6, 4, 5, the mesh's nodes are 4, 5, 6 (ascending).
 TEST_F(StateExport, ParticlesOnTheirOwnNodesInTheDatabaseWordSize) {
@@ -555,34 +562,58 @@
   }
 }
 
-// Particle data go to the particle mesh only, and only from a state that has them.
+// Particle data go to the particle mesh only, and only from a state that has them. The first two
+// exports share the state and differ in the mesh; the last two share the mesh and differ in the
+// state.
 TEST_F(StateExport, ParticlesOnlyOnTheParticleMesh) {
   const iotest::Mesh hexas = twoHexas();
-  const iotest::Mesh dots = points(3);
-  const NodeNumbers hexNumbers = numbersFor(hexas.proxy());
-  const NodeNumbers dotNumbers({1, 2, 3}, 3);
+  const iotest::Mesh dots = points(12);
+  // Both meshes have 12 nodes, so one set of numbers (2, 5, ..., 35) serves them both.
+  const NodeNumbers numbers = numbersFor(hexas.proxy());
+  const ParticleGeometry geometry = oneOnEach(numbers.nodes);
+  const std::vector<double> speed = ramp(12, 1.5);
+  const std::vector<double> contacts = ramp(12, 1.0);
 
   Session onSolids(dir() / "solids", hexas.proxy());
   State withParticles;
-  // The particle record is complete, so the kind of mesh is what keeps it out of the solids'
-  // output.
-  withParticles.desState = particles(8, {1, 2, 3}, {1, 2, 3}, kThree);
+  // One particle sits on each node of the solids, so the record would fit them, and the kind of
+  // mesh is what keeps it out of their output.
+  withParticles.desState = particles(8, speed, contacts, geometry);
+  // A warning here would mean that the exporter tried the particles on the solids and turned them
+  // away for another reason.
+  testing::internal::CaptureStderr();
   onSolids.begin(0);
-  onSolids.states.exportStep(onSolids.exporter, hexas.proxy(), withParticles, 0, hexNumbers.view());
+  onSolids.states.exportStep(onSolids.exporter, hexas.proxy(), withParticles, 0, numbers.view());
   onSolids.end();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   onSolids.close();
 
-  Session withoutData(dir() / "points", dots.proxy());
+  // The same state and node numbers on the particle mesh, which shows that the record does fit.
+  Session onPoints(dir() / "points", dots.proxy());
+  testing::internal::CaptureStderr();
+  onPoints.begin(0);
+  onPoints.states.exportStep(onPoints.exporter, dots.proxy(), withParticles, 0, numbers.view());
+  onPoints.end();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  onPoints.close();
+
+  Session withoutData(dir() / "plain", dots.proxy());
   // A state without a particle record on the particle mesh: the node numbers are still written,
   // and no error is raised.
   const State plain;
   withoutData.begin(0);
-  withoutData.states.exportStep(withoutData.exporter, dots.proxy(), plain, 0, dotNumbers.view());
+  withoutData.states.exportStep(withoutData.exporter, dots.proxy(), plain, 0, numbers.view());
   withoutData.end();
   withoutData.close();
 
   EXPECT_THAT(Reader(onSolids.h5File()).children(at(0, "33", "node/scalar")),
               ElementsAre("globalDynaNodeIds"));
+  const Reader written(onPoints.h5File());
+  EXPECT_THAT(written.children(at(0, "03", "node/scalar")),
+              ElementsAre("Contacts", "Inertia", "Mass", "PartId", "Radius", "Speed", "globalDynaNodeIds"));
+  // The particles are in the order of the nodes, so the values come back as they were given.
+  EXPECT_THAT(readDoubles(written, at(0, "03", "node/scalar/Speed")), ElementsAreArray(speed));
+  EXPECT_THAT(readDoubles(written, at(0, "03", "node/scalar/Contacts")), ElementsAreArray(contacts));
   EXPECT_THAT(Reader(withoutData.h5File()).children(at(0, "03", "node/scalar")),
               ElementsAre("globalDynaNodeIds"));
 }
